The test that pairs a device from asking to connected claims more than it checks. "Asking changes nothing" looks at the saved address alone, and "never rewritten" can miss a rewrite of the shared pin with the same content. Both claims should be checked properly, and the pin should also be shown to survive a Manor presenting another key, so that a regression there fails the test.

The test makes two claims that something stays unchanged, and both checks are weaker than their comments. After `ask_manor`, the comment says that asking changes nothing, but the single assertion is that `manor_url` is still `std::nullopt`. Later, "Written once, never rewritten" compares the inode, the content and `st_mtim.tv_nsec` of the pin file. The nanosecond field is only the fraction of the modification time; the seconds in `tv_sec` are ignored. That is the actual bug, because two different times can have the same fraction.

The case that matters is a file system that stores whole seconds, where `tv_nsec` is 0 after every write. Suppose the pin has `tv_sec` 1000 and `tv_nsec` 0 before the polls, and a poll then writes the same bytes in place at second 1003. The inode is the same, the content is the same, and 0 equals 0, so the present assertions pass. With `tv_sec` compared as well, 1003 against 1000 fails. A rewrite within the same second on such a file system still goes unnoticed. I accept that, since catching it would need a sleep in the test. I also leave the change time out, because a harmless permission call would move it without the pin being rewritten.

For the asking step I compare the whole serialized record before and after. If a regression made asking store the `manor_id` but leave `manor_url` empty, the present check would pass, while the record text would change from a null `manor_id` to the id and fail the new comparison. Comparing the text that `record()` returns is better than listing more members one by one, since it also covers members that nobody thinks to list. Asking could also leave traces outside the record, so I check that the pin file does not exist and that the Manor has received no pairing POST. The `manor_url` assertion stays, because it names the most likely culprit directly.

The last part of the test has the Manor present another key and checks that the record stays. The shared pin deserves the same check there, as both editions honour it and a fake must not replace it. Since the pin is then examined twice, I put the comparison in a local lambda that captures `pin_before` and `pin`. A fixture method would need both passed in, and this test is probably the one place that needs them. `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed `stat` therefore still ends the test, as it does now.

These assertions should hold with the program as it stands: the comments already promise this behaviour, and another test in this suite expects a fake Manor to leave no pin behind. What still has to be checked is that a successful `ask_manor` really leaves the in-memory record alone, which the existing comment states outright. Nothing outside the test has to change.

@@ -100,11 +100,16 @@
     test::ScopedEnv env;
     env.set("HOSTNAME", "owner-desk");
 
+    const std::string fresh_record = record();
     json asked = world_->reply("ask_manor", {{"url", "http://127.0.0.1:7433"}});
     EXPECT_EQ(asked, (json{{"ok", true},
                            {"manor_id", identity.at("manor_id")},
                            {"fingerprint", identity.at("fingerprint")}}));
-    // Asking changes nothing.
+    // Asking changes nothing: the whole record stays, no pin is written and no pairing
+    // is requested.
+    EXPECT_EQ(record(), fresh_record);
+    EXPECT_FALSE(std::filesystem::exists(world_->pin_file()));
+    EXPECT_EQ(manor_->pairing_posts(), 0u);
     EXPECT_EQ((*world_->manor().lock())->store().manor_url, std::nullopt);
 
     json paired = pair(asked.at("fingerprint"));
@@ -132,14 +137,19 @@
     EXPECT_EQ(world_->reply("poll_pairing"),
               (json{{"ok", false}, {"conn", "Degraded"}, {"error", "LOCAL: not pairing"}}));
 
-    // Written once, never rewritten.
-    struct stat pin_after {};
-    ASSERT_EQ(::stat(world_->pin_file().c_str(), &pin_after), 0);
-    EXPECT_EQ(pin_after.st_ino, pin_before.st_ino);
-    EXPECT_EQ(pin_after.st_mtim.tv_nsec, pin_before.st_mtim.tv_nsec);
-    EXPECT_EQ(read_file(world_->pin_file()), pin);
-
-    // Once paired, a Manor presenting another key is a fake, and the record stays.
+    // Written once, never rewritten. The seconds count as well as the nanoseconds: a file
+    // system that keeps whole seconds leaves tv_nsec at 0 after every write.
+    const auto expect_pin_untouched = [&] {
+        struct stat pin_after {};
+        ASSERT_EQ(::stat(world_->pin_file().c_str(), &pin_after), 0);
+        EXPECT_EQ(pin_after.st_ino, pin_before.st_ino);
+        EXPECT_EQ(pin_after.st_mtim.tv_sec, pin_before.st_mtim.tv_sec);
+        EXPECT_EQ(pin_after.st_mtim.tv_nsec, pin_before.st_mtim.tv_nsec);
+        EXPECT_EQ(read_file(world_->pin_file()), pin);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_pin_untouched());
+
+    // Once paired, a Manor presenting another key is a fake; the record and the pin stay.
     const std::string paired_record = record();
     manor_->control_post("fault", {{"kind", "hello_other_key"}});
     json fake = world_->reply("ask_manor", {{"url", "http://127.0.0.1:7433"}});
@@ -147,6 +157,7 @@
     EXPECT_EQ(fake["conn"], "FakeManor");
     EXPECT_TRUE(fake["error"].get<std::string>().starts_with("FAKE_MANOR: pinned ")) << fake;
     EXPECT_EQ(record(), paired_record);
+    ASSERT_NO_FATAL_FAILURE(expect_pin_untouched());
 }
 
 // The owner refuses at the Manor: the poll says so once, then there is no pairing left
